The qxcheck test suite changes shared state: it adds its own data sources to the ODBCINI file and the registry, and one test halts the test server. Today cleanup relies on everything before it having worked. If ODBCINI is missing, teardown dereferences null pointers. If one registry removal throws, the ini file is never restored. If the check throws while the server is halted, the server stays down for later tests. The suite should put these things back when set-up or a test stops early, report any step that fails, and have a test covering it.

The suite borrows two things from its surroundings. In SetUpTestSuite it appends sections to the ODBCINI file and registers their names in the registry, and in AStoppedServerIsUnreachable it halts the test server. Each is undone by code that assumes the steps before it succeeded, and that assumption is the weakness I want to remove.

The clearest case is an unset ODBCINI. Under the present lines, ASSERT_NE fails and SetUpTestSuite returns with ini_, original_ and driver_ all still null. As far as I know, GoogleTest calls TearDownTestSuite even after a failed set-up, and that function dereferences driver_ in its first loop and ini_ and original_ after it. A plain configuration mistake therefore probably ends in a crash that hides the useful message. With the new lines, iniFile() throws "ODBCINI is not set" before any owner exists, sources_ stays empty, and the reset in TearDownTestSuite has nothing to do.

Teardown also has an ordering problem. It removes the registry names one by one and rewrites the ini file last. registerSource throws when the registry key cannot be opened, so a single throw in those loops skips both the rest of the names and the ini text. The appended sections would then still be there for the next run, which would read them as part of the original.

The third case is the server. The present test asserts that the halt worked, runs the check, and then asks for the resume. If runCheck throws in between, for instance because the child process cannot be started, control leaves the test before testServer("resume") is reached. The tests that follow then meet a stopped server and fail for a reason that has nothing to do with them.

All three come down to the same thing: the undoing is not tied to the change. So I give each kind of change an owner whose destructor undoes it. OwnDataSources holds the ini path, the original text, the copied settings, the driver and the list of names that it registered. ServerHalt remembers whether the server is running. C++ unwinding then covers the early exits without extra handling in each test.

The smaller alternative is to add null checks in TearDownTestSuite and a try block around the server test. That fixes the symptoms, but the three raw pointers would still encode how far set-up got, and every later step would need its own check. One std::unique_ptr to an owner that is either fully constructed or absent says the same thing directly, and the out-of-class definitions of the pointers go away with it.

The order inside OwnDataSources::add matters. It marks the file as appended before it writes, because a write that fails halfway may already have changed the file. It records the registry name only after registerSource returns, because that function throws only when the name was not set. If the third of several sources fails, the destructor removes the first two names and writes the original text back. If nothing was ever added, the file is not touched.

Destructors must not let exceptions out, but silence would be wrong too, because a prefix left dirty affects the next run. I put that policy in one small helper, putBack, which runs a step, catches std::exception and turns it into ADD_FAILURE with the name of what was not restored. Since each registry name and the ini file get a step of their own, a failed removal no longer prevents the ini file from being restored.

For that report to mean anything, registerSource has to notice failures. At present it ignores the results of RegSetValueExA and RegDeleteValueA. Suppose setting qxcw_healthy returns error 5: today set-up carries on, and the failure probably shows up later as a puzzling report about a missing data source. With the new lines it throws "cannot register data source qxcw_healthy: error 5". When removing, ERROR_FILE_NOT_FOUND is still accepted, because a name that is already absent is the state we want.

ServerHalt treats the server as halted from the moment halt() is called, even when the call returns false. A request that fails or takes too long may still take effect, so assuming that the server is up would be the riskier guess. The cost is that a failed halt is followed by a resume request to a server that may be running. That is probably harmless, though how the cluster script answers it still has to be checked. If resume() returns false in the test, the destructor asks once more.

The healthy path should give the same environment as before. The sections keep their format: a blank line, the bracketed name, and the test source's settings with the Database= line replaced. The databases' sources still go into the 32-bit view and qxcw_other_width into the 64-bit one. The settings are still read before the databases are made, so a broken ini file fails early. The one difference in sequence is that each section is followed directly by its registration, which does not matter because every source is in place before set-up returns.

A missing ODBCINI is now reported by an exception rather than by ASSERT_NE. It is still a failure of the suite's set-up, and the exception carries a readable text. I prefer it because the new test needs the same path, and a helper that throws is safe to call from a test even if the set-up has failed.

The new test pins the early exit itself. It adds qxcw_passing on the healthy database, checks that it is registered under the same driver as the test data source and that qxcheck accepts it with exit code 0, and then leaves the scope by throwing. Afterwards the registry must not know the name, and the ini file must equal its earlier bytes. I throw a local type, Stopped, so that a std::runtime_error from a broken add cannot pass for the intended exit. The comparison of the file uses EXPECT_TRUE so that a mismatch does not print connection settings.

The stopped-server test keeps its existing expectations and gains one: after resume() succeeds, a second run against qxcw_healthy must end with exit code 0. That confirms that the server is usable again and not merely that the request was acknowledged. I do not provoke an exception while the server is halted, since that would need another halt and resume cycle just to exercise a very short destructor.

@@ -3,7 +3,9 @@
 // engine (PostgreSQL; MariaDB in site_check_wine_tests_mariadb): healthy,
 // with faults, behind an unknown data source, one defined for the other
 // width only, and with the server stopped. The server's log must show
-// nothing but reads from its sessions.
+// nothing but reads from its sessions. The data sources that the suite adds
+// go again, and the server that it halts is resumed, also when set-up or a
+// test stops early.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -14,6 +16,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <regex>
 #include <set>
 #include <sstream>
@@ -39,6 +42,17 @@
 const int kBits = static_cast<int>(sizeof(void*) * 8);
 
 using qx::unique_kernel_handle;
+
+// One step of putting back what the tests changed, for destructors: a step
+// that fails is reported as a test failure and does not stop the others.
+template <class Step>
+void putBack(const std::string& what, const Step& step) {
+    try {
+        step();
+    } catch (const std::exception& e) {
+        ADD_FAILURE() << what << " is not put back: " << e.what();
+    }
+}
 
 // A UTF-8 text in a code page.
 std::string inCodePage(const std::string& utf8, UINT codePage) { return qx::ansiFromUtf8(utf8, codePage); }
@@ -137,6 +151,35 @@
     return in >> status && status == 0;
 }
 
+// Halts the test server for one test, and resumes it when this object goes,
+// if the test has not done so by then.
+class ServerHalt {
+public:
+    ServerHalt() = default;
+    ~ServerHalt() {
+        if (running_) return;
+        putBack("the test server", [this] {
+            if (!resume()) throw std::runtime_error("it was not resumed");
+        });
+    }
+    ServerHalt(const ServerHalt&) = delete;
+    ServerHalt& operator=(const ServerHalt&) = delete;
+
+    // The server counts as halted once this is called: a halt that fails or
+    // takes too long may still stop it.
+    bool halt() {
+        running_ = false;
+        return testServer("halt");
+    }
+    bool resume() {
+        running_ = testServer("resume");
+        return running_;
+    }
+
+private:
+    bool running_ = true;
+};
+
 const char* const kDataSourcesKey = "Software\\ODBC\\ODBC.INI\\ODBC Data Sources";
 
 // The driver under which the test prefix registered a data source in the
@@ -162,11 +205,14 @@
             nullptr) != ERROR_SUCCESS)
         throw std::runtime_error("cannot open the registry's data sources");
     const qx::unique_registry_key key(opened);
-    if (add)
-        RegSetValueExA(key.get(), name.c_str(), 0, REG_SZ, reinterpret_cast<const BYTE*>(driver.c_str()),
-            static_cast<DWORD>(driver.size() + 1));
-    else
-        RegDeleteValueA(key.get(), name.c_str());
+    const LONG status = add
+        ? RegSetValueExA(key.get(), name.c_str(), 0, REG_SZ, reinterpret_cast<const BYTE*>(driver.c_str()),
+              static_cast<DWORD>(driver.size() + 1))
+        : RegDeleteValueA(key.get(), name.c_str());
+    // A name that is not there needs no removing.
+    if (status != ERROR_SUCCESS && (add || status != ERROR_FILE_NOT_FOUND))
+        throw std::runtime_error(std::string("cannot ") + (add ? "register" : "remove") + " data source " + name +
+            ": error " + std::to_string(status));
 }
 
 // The settings of a data source in an odbc.ini text, the lines after its
@@ -188,25 +234,64 @@
     return settings;
 }
 
+// The test prefix's ODBCINI file, seen through drive Z:.
+fs::path iniFile() {
+    const char* ini = std::getenv("ODBCINI");
+    if (!ini) throw std::runtime_error("ODBCINI is not set");
+    return fs::path(std::string("Z:") + ini);
+}
+
+// Data sources of the suite's own, for as long as this object lives.
+// unixODBC reads the settings of every data source from ODBCINI; these go at
+// its end, each a copy of the test data source's on a database of its own,
+// registered under the same driver. The destructor undoes as many as were
+// added.
+class OwnDataSources {
+public:
+    OwnDataSources()
+        : ini_(iniFile()), original_(readBytes(ini_)), settings_(settingsOf(original_, qx::test::testDataSource())),
+          driver_(registeredDriver(qx::test::testDataSource())) {}
+    ~OwnDataSources() {
+        for (const auto& source : registered_)
+            putBack("the registry without " + source.first,
+                [&] { registerSource(source.first, driver_, source.second, false); });
+        if (appended_) putBack("ODBCINI", [this] { writeIni(original_, std::ios::trunc); });
+    }
+    OwnDataSources(const OwnDataSources&) = delete;
+    OwnDataSources& operator=(const OwnDataSources&) = delete;
+
+    // Adds the data source `name` on `database`, registered in one registry
+    // view.
+    void add(const std::string& name, const std::string& database, REGSAM view) {
+        std::string text = "\n[" + name + "]\n";
+        for (const std::string& line : settings_)
+            text += (line.rfind("Database=", 0) == 0 ? "Database=" + database : line) + "\n";
+        appended_ = true;  // a write that fails may have written a part
+        writeIni(text, std::ios::app);
+        registerSource(name, driver_, view, true);
+        registered_.emplace_back(name, view);
+    }
+
+private:
+    void writeIni(const std::string& text, std::ios::openmode mode) const {
+        std::ofstream out(ini_, std::ios::binary | mode);
+        out << text;
+        out.close();
+        if (!out) throw std::runtime_error("cannot write " + ini_.string());
+    }
+
+    fs::path ini_;
+    std::string original_;
+    std::vector<std::string> settings_;
+    std::string driver_;
+    bool appended_ = false;
+    std::vector<std::pair<std::string, REGSAM>> registered_;
+};
+
 class SiteCheckUnderWine : public ::testing::Test {
 protected:
     static void SetUpTestSuite() {
-        // unixODBC reads the settings of every data source from ODBCINI, the
-        // test prefix's; the suite's own go at its end for as long as it
-        // runs, each a copy of the test data source's on a database of its
-        // own, registered under the same driver.
-        const char* ini = std::getenv("ODBCINI");
-        ASSERT_NE(ini, nullptr);
-        ini_ = new fs::path(std::string("Z:") + ini);
-        original_ = new std::string(readBytes(*ini_));
-        const std::vector<std::string> settings = settingsOf(*original_, qx::test::testDataSource());
-        driver_ = new std::string(registeredDriver(qx::test::testDataSource()));
-        auto stanza = [&](const std::string& name, const std::string& database) {
-            std::string text = "\n[" + name + "]\n";
-            for (const std::string& line : settings)
-                text += (line.rfind("Database=", 0) == 0 ? "Database=" + database : line) + "\n";
-            return text;
-        };
+        sources_ = std::make_unique<OwnDataSources>();
 
         auto make = [](const std::string& db, const std::vector<std::string>& statements) {
             qx::test::Hotel hotel(db);
@@ -217,23 +302,13 @@
         make(kPrefix + "healthy", {});
         for (const auto& fault : qx::test::databaseFaults()) make(kPrefix + fault.database, fault.statements);
 
-        std::ofstream out(*ini_, std::ios::binary | std::ios::app);
-        for (const std::string& db : databases()) out << stanza(db, db);
-        out << stanza("qxcw_other_width", kPrefix + "healthy");
-        for (const std::string& db : databases()) registerSource(db, *driver_, KEY_WOW64_32KEY, true);
+        for (const std::string& db : databases()) sources_->add(db, db, KEY_WOW64_32KEY);
         // Defined for the 64-bit programs only: where the library's 32 bits
         // do not see it.
-        registerSource("qxcw_other_width", *driver_, KEY_WOW64_64KEY, true);
-    }
-
-    static void TearDownTestSuite() {
-        for (const std::string& db : databases()) registerSource(db, *driver_, KEY_WOW64_32KEY, false);
-        registerSource("qxcw_other_width", *driver_, KEY_WOW64_64KEY, false);
-        std::ofstream(*ini_, std::ios::binary | std::ios::trunc) << *original_;
-        delete ini_;
-        delete original_;
-        delete driver_;
-    }
+        sources_->add("qxcw_other_width", kPrefix + "healthy", KEY_WOW64_64KEY);
+    }
+
+    static void TearDownTestSuite() { sources_.reset(); }
 
     // The check's lines are in the console's code page; with no console
     // that is the ANSI one.
@@ -260,14 +335,9 @@
         return names;
     }
 
-    static fs::path* ini_;
-    static std::string* original_;
-    static std::string* driver_;
+    // None when set-up did not get as far as reading ODBCINI.
+    static inline std::unique_ptr<OwnDataSources> sources_;
 };
-
-fs::path* SiteCheckUnderWine::ini_ = nullptr;
-std::string* SiteCheckUnderWine::original_ = nullptr;
-std::string* SiteCheckUnderWine::driver_ = nullptr;
 
 TEST_F(SiteCheckUnderWine, AHealthySiteIsAllOkAndOnlyRead) {
     const std::size_t offset = logSize();
@@ -283,6 +353,25 @@
     const std::vector<std::string> statements = statementsOfChecks(offset);
     EXPECT_NE(std::find(statements.begin(), statements.end(), "select GetDate() from HotelOption"), statements.end());
     for (const std::string& s : statements) EXPECT_TRUE(onlyReads(s)) << "written: " << s;
+}
+
+// What the suite itself rests on: data sources of its own are gone, and
+// ODBCINI is as it was, when an exception ends the work with them.
+TEST_F(SiteCheckUnderWine, ItsOwnDataSourcesGoWhenWorkStopsEarly) {
+    struct Stopped {};
+    const std::string name = kPrefix + "passing";
+    const std::string before = readBytes(iniFile());
+    const auto stopsEarly = [&] {
+        OwnDataSources own;
+        own.add(name, kPrefix + "healthy", KEY_WOW64_32KEY);
+        EXPECT_EQ(registeredDriver(name), registeredDriver(qx::test::testDataSource()));
+        const CheckRun r = runCheck(name);
+        EXPECT_EQ(r.exitCode, 0) << r.out;
+        throw Stopped{};
+    };
+    EXPECT_THROW(stopsEarly(), Stopped);
+    EXPECT_EQ(registeredDriver(name), "");
+    EXPECT_TRUE(readBytes(iniFile()) == before) << "ODBCINI differs from before";
 }
 
 // The faults of the host's database, as natively, and a data source that no
@@ -323,9 +412,12 @@
 }
 
 TEST_F(SiteCheckUnderWine, AStoppedServerIsUnreachable) {
-    ASSERT_TRUE(testServer("halt"));
+    ServerHalt server;
+    ASSERT_TRUE(server.halt());
     const CheckRun r = runCheck("qxcw_healthy");
-    ASSERT_TRUE(testServer("resume"));
+    ASSERT_TRUE(server.resume());
+    const CheckRun resumed = runCheck("qxcw_healthy");
+    EXPECT_EQ(resumed.exitCode, 0) << resumed.out;
     EXPECT_EQ(r.exitCode, 1) << r.out;
     ASSERT_EQ(r.problems.size(), 1u) << r.out;
     EXPECT_NE(
